When a full-screen advert fails to load, AdManager only writes a log line. No replacement is requested until the game next calls ShowInterAd, and that call finds the advert not ready and returns false. A short network dropout can therefore cost an advert turn, even if the connection came back long before.

After a failed load, the game should request the advert again by itself, with growing pauses between attempts. It should stop after a few failures in a row, so that an idle offline game does not keep asking. ShowInterAd should return what it does today for a ready or unready advert.

FailedInterAd currently writes one log line and does nothing else. Its comment says so openly: nothing is requested again, and the next ShowInterAd is expected to find the advert not loaded and ask for a new one. The recovery therefore depends entirely on the game asking for an advert.

That is the wrong moment to recover. When ShowInterAd finds the advert not ready, it destroys it, writes its log line, calls RequestInterAd and returns false. The request it starts cannot help the call that triggered it. I know that an advert is due only on every fourth move to the result screen, so a failure noticed on the fourth call puts the next chance off until the eighth.

A concrete case shows the cost. Suppose a load fails at frame 600 and the fourth ShowInterAd call comes at frame 6000. Under the present code nothing happens between those frames, the call finds no loaded advert, and it returns false. At 60 frames a second that is 90 seconds of game time in which a second attempt could have succeeded.

With the new behaviour, the failure at frame 600 schedules RequestInterAd 30 seconds later, which is frame 2400. If that load succeeds before frame 6000, the fourth call finds a loaded advert and can show it. If it fails as well, the next wait is 60 seconds, counted from that second failure.

Behaviour already offers Invoke, which runs a member function after a number of seconds, so I need no timer of my own. RequestInterAd takes no arguments and returns nothing, which is exactly the signature Invoke accepts. The delay is game time, so a paused game pushes the retry back. I am happy with that, because no advert turn can come up while the game stands still.

Requesting again directly inside FailedInterAd would be shorter, but it is a poor choice. Without a connection a load may fail almost at once, and each failure would start the next request immediately. A fixed delay avoids that loop but still polls for as long as the game is open. I prefer waits of 30, 60, 120 and 240 seconds, followed by no further retry in that run.

If every load fails at once, the retries come 30, 90, 210 and 450 seconds after the first failure. That is five requests in total, counting the original one, and then silence. The next ShowInterAd still finds the advert not ready and requests a new one, as it does today. Giving up therefore leaves the game no worse off than the present code does.

The position in that run of waits has to be stored somewhere. The class declaration is outside this change, so I do not add a member. A file-level variable would be shared by every Engine in the process, and one test's failures could then lengthen another test's waits. Engine::Keep stores an object for the engine's lifetime and Service finds it by type, so a small InterRetry class kept there gives each engine its own state.

Awake hands that object to the engine straight after the early return on _canAd and before the network is initialised. This order matters, because a load could conceivably report its failure while the first request is still being made. With adverts off the object does not exist, but then no advert is created either, so nothing reaches RetryOf.

A run of waits should start over whenever a request comes from somewhere other than a retry. ClosedInterAd restarts it because an advert that was shown must have loaded, so earlier failures say nothing about the connection now. The branch of ShowInterAd that finds no ready advert restarts it too, since somebody is evidently playing. A retry must not restart it, otherwise every wait would be 30 seconds and the run would never end.

The main hazard is a retry that is still pending when ShowInterAd makes its own request. Left alone, it would fire later and replace an advert that might by then be loaded. I therefore call CancelInvoke for RequestInterAd in that branch before the new request. ClosedInterAd needs no such call, because an advert that was shown did not fail to load and so left no retry behind.

A retry enters RequestInterAd directly, without passing through either place that calls Destroy today. I move that call to the start of RequestInterAd, guarded because the very first request has no old advert. The two callers then drop theirs, so an outgoing advert is still destroyed once. In the branch for an unready advert, Destroy now follows the log line instead of preceding it; the log text and the returned false stay as they are.

Two engine details still have to be checked. The scheduler should keep a pending call on an object that survives scene changes, which is probably so because the call belongs to the behaviour. It should also accept a new Invoke made while a scheduled call is running, in case a retried load fails synchronously.

A test should raise OnAdFailedToLoad on a fake advert, run just under 1800 frames and see no new interstitial, then reach the due frame and see exactly one. A second test should fail every load and expect four retries and no fifth. A third should call ShowInterAd during a wait and check that only its own request follows, with the old retry never firing. The run should also be seen to start again at 30 seconds after a closed advert.

@@ -3,10 +3,15 @@
  * for ShowInterAd. The first instance to wake registers itself with the engine and outlives scene
  * changes. _canAd is settled in Awake before anything is requested; while it is false no advert
  * object exists. A closed advert, or one found not ready, leads back to RequestInterAd for the
- * next.
+ * next. So does a failed load, after a wait that grows with each failure in a row; when the waits
+ * are used up, the next request is left to ShowInterAd.
  */
 #include "services/AdManager.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,32 @@
 
 std::string LaunchEvent(const char* platform) {
     return std::string(Util::APP_NAME) + "_" + platform;
+}
+
+// How long to wait, in seconds of game time, before the full-screen advert is requested again after
+// a failed load. One run of waits covers failures in a row. Past its end nothing more is tried, so
+// a game left alone without a connection does not go on asking the network.
+class InterRetry {
+  public:
+    // The wait after one more failed load; empty once the run is used up.
+    std::optional<float> NextWait() {
+        if (_used == WAITS.size()) return std::nullopt;
+        return WAITS[_used++];
+    }
+
+    // The next failed load counts as the first of a new run.
+    void Restart() { _used = 0; }
+
+  private:
+    static constexpr std::array<float, 4> WAITS = {30.0f, 60.0f, 120.0f, 240.0f};
+
+    std::size_t _used = 0;
+};
+
+// The engine's own run of waits. It exists only while adverts are on: Awake hands it to the engine
+// before the first request.
+InterRetry& RetryOf(const engine::Engine& engine) {
+    return *engine.Service<InterRetry>();
 }
 
 }  // namespace
@@ -58,6 +89,9 @@
     engine.DontDestroyOnLoad(GetObject());
     if (!_canAd) return;
 
+    // Kept before anything is requested, as a load may fail while it is still being asked for.
+    engine.Keep(std::make_unique<InterRetry>());
+
     engine.Ads().Initialize(IsAndroid() ? ANDROID_APP_ID : IOS_APP_ID);
     RequestBannerAd();
     RequestInterAd();
@@ -90,6 +124,9 @@
 }
 
 void AdManager::RequestInterAd() {
+    // The advert before this one is given up here, whether it was shown, was not ready in time or
+    // failed to load. The first request has none before it.
+    if (_interAd) _interAd->Destroy();
     _interAd = GetEngine().Ads().CreateInterstitial(IsAndroid() ? ANDROID_UNIT_INTER_ID : IOS_UNIT_INTER_ID);
     AdRequestBuilder builder;
     if (Util::DEBUG_AD_TEST == 1) TestMode(builder);
@@ -115,15 +152,19 @@
 
 void AdManager::ClosedInterAd(Sender&, const Args&) {
     // The advert just shown is given up and the next one starts loading at once, to be ready for a
-    // later turn.
-    if (_interAd) _interAd->Destroy();
+    // later turn. It did load, so failures before it no longer count.
+    RetryOf(GetEngine()).Restart();
     RequestInterAd();
 }
 
 void AdManager::FailedInterAd(Sender&, const Args&) {
-    // Nothing is requested again here; the next ShowInterAd finds the advert not loaded and asks
-    // for a new one.
     GetEngine().WriteLog(NetworkLine("広告読み込み失敗"));
+    // Requested again after a wait and not at once: without a connection the next load may fail
+    // just as quickly. When the waits are used up nothing is scheduled, and the next ShowInterAd
+    // finds the advert not loaded and asks for a new one.
+    if (const std::optional<float> wait = RetryOf(GetEngine()).NextWait()) {
+        Invoke(&AdManager::RequestInterAd, *wait);
+    }
 }
 
 void AdManager::LeavingInterAd(Sender&, const Args&) {
@@ -151,7 +192,11 @@
         _interAd->Show();
         return true;
     }
-    if (!_interAd->IsLoaded()) _interAd->Destroy();
+    // The request below takes the place of a retry still waiting, which would otherwise replace
+    // the new advert later, perhaps when it is already loaded. The game is being played, so the
+    // waits start again from the shortest.
+    CancelInvoke(&AdManager::RequestInterAd);
+    RetryOf(GetEngine()).Restart();
     GetEngine().WriteLog(NetworkLine("全面広告の準備ができていません"));
     RequestInterAd();
     return false;
